Every handle operation in the process goes through one mutex. InsertHandle, ReferenceHandle and CloseHandle all take the same tableLock, so threads that work with unrelated handles still queue behind one another, even for a plain lookup. Threads using different handles should rarely have to wait for each other.

What callers rely on must stay as it is. Handle values remain multiples of 4 from 0x100 and are not reused, and stale handles still fail. A forked child still starts with no handles, and OpenKernelHandleCount still gives a count that is true of one moment.

The handle table is one struct with one Mutex, one unordered_map and one nextValue counter, and the mutex guards both of the others. InsertHandle holds it while it reads and advances the counter and puts the object into the map. ReferenceHandle and CloseHandle hold it while they search. Two threads that use two unrelated handles therefore contend for the same lock, although nothing they touch has to be shared. Files, searches, mappings, synchronisation objects and threads all get their handles from InsertHandle, so this one lock sits under a lot of independent work.

The critical sections are short, but lookups are probably by far the most frequent operation, and they exclude each other just as insertions do. An insertion can also make the map grow, and every lookup in the process waits while that happens. The cost comes from having a single lock, so trimming a few instructions from inside it would not change much.

A reader-writer lock is the obvious alternative, because lookups only read the map. I decide against it for two reasons. The Mutex and MutexLocker wrappers and the annotation macros only know exclusive locking, so shared holding would need new support outside this code. Readers would also still update one shared lock word on each lookup, and insertions and closes would still stop everybody.

I split the map by handle value instead. HandleTable keeps its tableLock and its objects, but there are now 16 of them in an array, and TableOf picks one from the value. Handles are multiples of 4, so I divide by 4 before taking the remainder, otherwise only every fourth table would be used. The first handle, 0x100, gives 64 after the division and lands in table 0, 0x104 lands in table 1, and 0x140 is the first to come back to table 0. Under the present lines a lookup of 0x100 and a close of 0x104 take the same mutex. Under the new ones they take two different mutexes, while 0x100 and 0x140 still share one.

TableOf has to give an answer for any value, because callers can pass anything. A null handle maps to table 0 and INVALID_HANDLE_VALUE to table 15. Neither value is found there, so ReferenceHandle returns null and CloseHandle takes its existing ERROR_INVALID_HANDLE branch. A misaligned value such as 0x101 goes to the same table as 0x100, but the map is searched with the full value, so it does not match the real handle. A stale handle fails as before, because its value has been erased and is not handed out again.

The counter can no longer live under a table lock, since the value has to be known before the table can be chosen. It becomes an atomic, and fetch_add(4) gives each insertion a distinct value. The sequence still starts at 0x100 and still moves in steps of 4. There is now a moment when a value is taken but its object is not yet in a table. That is harmless, because no caller has the handle until InsertHandle returns.

Fork needs the most care. Today the first atfork handler locks the single mutex and the other two unlock it, so the child never inherits a map that another thread was halfway through changing. With 16 tables, all 16 locks have to be held across the fork, so LockAllTables and UnlockAllTables become the handlers. Two threads that each collect all the locks cannot deadlock, because both go through the array in the same order. InsertHandle, ReferenceHandle and CloseHandle hold one table lock at most, and CloseHandle lets the object go only after releasing it.

If a fork lands between fetch_add and the insertion, the child simply has a gap in its values, which nobody can observe as an error. The counter is not reset in the child, so a handle value inherited from the parent cannot come to mean a new object there.

In the child, ForgetInheritedHandles currently moves the whole map out before it calls AbandonInForkedChild on any object. I keep that order and first merge all the tables into one local map. Values are unique across the tables, so merge moves every entry and leaves each table empty. Abandoning one table at a time would let an object be destroyed while others have not been abandoned yet, and I would rather not find out whether some object depends on that.

OpenKernelHandleCount could lock the tables one after another and add up the sizes, but that sum might describe no real moment. If one thread opens a handle in a table already counted and then closes another in a table not yet counted, the total comes out one too low. Tests compare this number before and after an operation, so I take all the locks together, which also reuses the functions that fork needs. It is slower than reading one size, but the function exists for leak checks. Clang's analysis cannot follow locks taken in a loop, so this function and the two helpers opt out of it with the reason beside them.

A test should open more than 16 handles, so that every table is used, and check that the count rises by exactly that number, that each handle resolves to its own object, and that closing one leaves the others valid. A second test should fork with such a set open and check that the child counts 0 and rejects the inherited values. A third should run several threads that insert, look up and close handles while another thread forks repeatedly, to pin down the locking order and the uniqueness of the values.

@@ -1,6 +1,8 @@
 // The process-wide handle table and CloseHandle.
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,27 +12,52 @@
 namespace tovrek::platform {
 namespace {
 
-// Every thread of the process inserts, looks up and closes handles; tableLock guards all of it.
+// Every thread of the process inserts, looks up and closes handles. They are spread by value
+// over several tables, each with its own lock, so that threads using different handles seldom
+// wait for each other.
 struct HandleTable {
     Mutex tableLock;
     std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects GUARDED_BY(tableLock);
-    // Multiples of 4 as the system's handles are; never reused, so a stale handle fails.
-    uintptr_t nextValue GUARDED_BY(tableLock) = 0x100;
 };
+using HandleTables = std::array<HandleTable, 16>;
 
-HandleTable &Table() {
+// Multiples of 4 as the system's handles are; never reused, so a stale handle fails.
+std::atomic<uintptr_t> nextValue{0x100};
+
+HandleTables &Tables() {
     // Never destroyed: handles may be closed by static destructors of other components.
-    static HandleTable *table = new HandleTable();
-    return *table;
+    static HandleTables *tables = new HandleTables();
+    return *tables;
 }
 
-// Without the table lock: a forked child has one thread.
+// The table a value belongs to, whether it was handed out or not.
+HandleTable &TableOf(uintptr_t value) {
+    HandleTables &tables = Tables();
+    return tables[value / 4 % tables.size()];
+}
+
+// Always in the same order, and everything else holds one table's lock at most, so this cannot
+// deadlock. Locks taken in a loop are beyond what the analysis follows.
+void LockAllTables() NO_THREAD_SAFETY_ANALYSIS {
+    for (HandleTable &table : Tables()) {
+        table.tableLock.lock();
+    }
+}
+
+void UnlockAllTables() NO_THREAD_SAFETY_ANALYSIS {
+    for (HandleTable &table : Tables()) {
+        table.tableLock.unlock();
+    }
+}
+
+// Without the table locks: a forked child has one thread.
 void ForgetInheritedHandles() NO_THREAD_SAFETY_ANALYSIS {
     // In a forked child: the parent's objects must not be kept alive (or removed) by this
-    // process, so every descriptor is dropped without clean-up and the table starts empty.
-    HandleTable &table = Table();
-    auto inherited = std::move(table.objects);
-    table.objects.clear();
+    // process, so every descriptor is dropped without clean-up and the tables start empty.
+    decltype(HandleTable::objects) inherited;
+    for (HandleTable &table : Tables()) {
+        inherited.merge(table.objects);
+    }
     for (auto &entry : inherited) {
         entry.second->AbandonInForkedChild();
     }
@@ -39,14 +66,11 @@
 void InstallForkHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The lock is held across fork, from the first handler to the other two: beyond what
-        // the analysis follows.
-        ::pthread_atfork([]() NO_THREAD_SAFETY_ANALYSIS { Table().tableLock.lock(); },
-                         []() NO_THREAD_SAFETY_ANALYSIS { Table().tableLock.unlock(); },
-                         []() NO_THREAD_SAFETY_ANALYSIS {
-                             Table().tableLock.unlock();
-                             ForgetInheritedHandles();
-                         });
+        // The locks are held across fork, from the first handler to the other two.
+        ::pthread_atfork(LockAllTables, UnlockAllTables, [] {
+            UnlockAllTables();
+            ForgetInheritedHandles();
+        });
     });
 }
 
@@ -54,16 +78,15 @@
 
 HANDLE InsertHandle(std::shared_ptr<HandleObject> object) {
     InstallForkHandlers();
-    HandleTable &table = Table();
+    uintptr_t value = nextValue.fetch_add(4);
+    HandleTable &table = TableOf(value);
     MutexLocker guard(table.tableLock);
-    uintptr_t value = table.nextValue;
-    table.nextValue += 4;
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<HandleObject> ReferenceHandle(HANDLE handle) {
-    HandleTable &table = Table();
+    HandleTable &table = TableOf(reinterpret_cast<uintptr_t>(handle));
     MutexLocker guard(table.tableLock);
     auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
     return it == table.objects.end() ? nullptr : it->second;
@@ -76,7 +99,7 @@
 BOOL CloseHandle(HANDLE handle) {
     std::shared_ptr<HandleObject> closing;
     {
-        auto &table = Table();
+        auto &table = TableOf(reinterpret_cast<uintptr_t>(handle));
         MutexLocker guard(table.tableLock);
         auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
         if (it == table.objects.end()) {
@@ -92,10 +115,16 @@
     return TRUE;
 }
 
-size_t OpenKernelHandleCount() {
-    auto &table = Table();
-    MutexLocker guard(table.tableLock);
-    return table.objects.size();
+// With all tables locked together, so that the count is true of one moment; the analysis does
+// not follow LockAllTables.
+size_t OpenKernelHandleCount() NO_THREAD_SAFETY_ANALYSIS {
+    LockAllTables();
+    size_t count = 0;
+    for (const HandleTable &table : Tables()) {
+        count += table.objects.size();
+    }
+    UnlockAllTables();
+    return count;
 }
 
 }  // namespace tovrek::platform::win32
